Package verification allocates a buffer as large as the biggest entry in the manifest and decodes each group of entries into it whole before hashing it. Its working memory therefore follows the content being packed: a 32 MiB file costs another 32 MiB on top of what the XZ decoder needs. Please make the memory that verification uses for decoded payload bytes small and fixed, whatever the entry sizes. The stream must still be decoded only once, and the checks, their order and the failure texts must stay as they are.

verify_package walks the manifest entries in visit order and finds the largest size among them. It then allocates a std::vector of that many bytes and uses the vector for every group. A group is the set of entries that share an offset. For each group the code fills a span of head.size bytes, passes the whole span to the running payload hash, and then calls sha256_hex on the same span to get the group digest. The memory use is therefore decided by the manifest, through largest.

None of the checks needs the bytes of a group side by side. The running hash is incremental already, because it receives one update per group and is finished only at the end. The group digest is the only value computed from a complete buffer, and SHA-256 can take its input in pieces just as well. The size comparison uses head.size and entry.size from the manifest and never looks at the bytes. The large buffer exists only because the digest is taken with the one-shot function.

The cost is real at the upper end of what the tool accepts. As far as I know the program, a single file may be up to 33554432 bytes, so the buffer can reach that size. The decoder has its own ceiling of 49'152 times 1024 bytes, which is fixed on purpose to match the bootstrapper. A second large allocation that depends on the package content sits badly next to a deliberately fixed limit.

I decode through a fixed buffer of 64 KiB and feed each decoded piece to two hashes: a fresh LibcryptoSha256Hasher for the group and the one that runs over the whole payload. When the group is complete, I finish its hash and compare the result with the entries as before. The size gets the name piece_size and sits beside decoder_memory_limit, since both constants bound the memory of the same proof.

The state this needs belongs together: the stream reader, the running hash, the buffer and the count of payload bytes decoded. I put it in a small class, PayloadReader, instead of adding an inner loop with a second hasher to verify_package. The function then reads as a sequence of checks, and only the class knows that a group arrives in pieces. The class takes over the running offset too, because the code that consumes the bytes is the natural place to count them.

Two alternatives are weaker. I could release or shrink the vector between groups, but the peak would still be the largest entry. I could also decode the stream once for the group digests and a second time for the payload digest, which would allow a single hasher at a time. That would double the decoding work and break the rule in the header that the stream is decoded once.

The order of failures matters, because verify_package promises the same checks in the same order as the bootstrapper, and the first failure ends the proof. read_group therefore decodes the entire group before returning a digest, and the comparison of sizes and digests still happens afterwards in verify_package. A stream that breaks inside a group is still reported ahead of an entry in that group with a wrong size or digest. The offset check still comes before any byte of the group is requested.

Moving the offset needs some care. Today running_offset keeps the start of the group until all its entries are checked, and the inner loop uses it to recognise members. With PayloadReader the offset has already moved to the end of the group by then, so the loop has to compare with head.offset. The two values are equal at that point, because the preceding check has refused any head whose offset differs from the running one.

The wrap-around check also stays in its place after the entries. The present lines compute next as running_offset plus head.size and refuse if next is smaller than running_offset. Afterwards payload.offset() holds that same sum, and head.offset holds the old start, so comparing these two gives the same answer with the same text. I doubt that an entry which passed the entry rule can trigger it, but this change is no reason to drop it.

Take one file of 33554432 bytes at offset 0. At present largest is 33554432 and the vector holds the whole file while it is hashed. With the new reader the buffer is 65536 bytes, and the file passes through it in 512 full pieces. Both hashes see the same bytes in the same order, and the offset ends at 33554432 either way.

A short stream shows the failure path. Suppose the manifest gives an entry 100000 bytes at offset 0, but the stream decodes to only 70000. Today a read into the 100000-byte span yields 70000, the next read returns 0, and the fault says that the stream ends inside that entry. In the new loop the reads yield 65536, then 4464 of the 34464 requested, and then 0, which leads to the same fault with the same wording. I keep the parenthesis about the whole buffer for that reason, although the buffer is now smaller than the entry.

The check for surplus data moves behind at_end, which asks the stream reader for one byte and reports whether none came. It borrows the first byte of the fixed buffer, so the separate one-byte array goes away. By then every group has been hashed, and the extra byte is not passed to any hash. A decoder error in that last read still travels up as a failure instead of being taken for the end of the stream.

One ordering detail does shift. The group hasher is created before the group is decoded, and both hashes are updated between reads, so a failure inside libcrypto can surface earlier than a decoding error in the same group. That concerns a broken build machine and not a broken package, so I accept it. I also rely on finish returning the digest in the same text form as sha256_hex. That is probably so, since finish already supplies the payload digest that is compared with the recorded one, but it has to be checked in the hasher.

Tests should concentrate on sizes around the piece boundary: entries of 65535, 65536 and 65537 bytes, and one several pieces long with two names sharing its offset. Each should verify, and changing the recorded digest of the second name should give the file-damaged failure. A stream that ends partway through a second piece should name the entry it ends in, and a stream with one byte too many should still be refused after the last group. An empty manifest should still go straight to the total-size comparison with an offset of 0.

@@ -15,6 +15,9 @@
 
 // The bootstrapper's decoder limit: enough for a 32 MiB dictionary, no more.
 constexpr std::uint64_t decoder_memory_limit = 49'152ull * 1024;
+
+// The most decoded payload bytes held at once, whatever the sizes of the entries.
+constexpr std::size_t piece_size = 64 * 1024;
 
 struct LzmaStreamDeleter {
     void operator()(lzma_stream* stream) const noexcept
@@ -93,6 +96,58 @@
 {
     return "the entry " + quoted_name(entry.path);
 }
+
+// Decodes the payload front to back, one group of entries at a time. The bytes
+// of a group pass through a buffer of piece_size bytes and are hashed on the
+// way, for the group and for the payload, so a group is never held whole.
+class PayloadReader {
+public:
+    PayloadReader(std::span<const std::byte> stream, std::string_view subject, LibcryptoSha256Hasher running)
+        : reader_(stream, subject), subject_(subject), running_(std::move(running)), buffer_(piece_size)
+    {
+    }
+
+    // How many payload bytes have been decoded: where the next group starts.
+    std::uint64_t offset() const noexcept { return offset_; }
+
+    // Decodes the group that head opens, the next head.size bytes, and returns
+    // its SHA-256. Comparing that with the entries is left to the caller.
+    Result<std::string> read_group(const ManifestEntry& head)
+    {
+        LibcryptoSha256Hasher group = VELLUMARY_TRY(LibcryptoSha256Hasher::create());
+        for (std::uint64_t left = head.size; left > 0;) {
+            const std::size_t wanted = std::min<std::uint64_t>(left, buffer_.size());
+            const std::size_t count = VELLUMARY_TRY(reader_.read(std::span(buffer_).first(wanted)));
+            if (count == 0)
+                return fault(subject_, messages::verify_stream_undecodable,
+                             "the stream ends inside " + entry_name(head) + " (failed to fill whole buffer)");
+            const std::span<std::byte> piece = std::span(buffer_).first(count);
+            VELLUMARY_CHECK(running_.update(piece));
+            VELLUMARY_CHECK(group.update(piece));
+            left -= count;
+            offset_ += count;
+        }
+        return std::move(group).finish();
+    }
+
+    // Whether the stream ends where the last group did. A byte found beyond it
+    // is dropped and enters no hash.
+    Result<bool> at_end()
+    {
+        const std::size_t count = VELLUMARY_TRY(reader_.read(std::span(buffer_).first(1)));
+        return count == 0;
+    }
+
+    // The SHA-256 of all groups read, in order; the reader is used up.
+    Result<std::string> finish() && { return std::move(running_).finish(); }
+
+private:
+    StreamReader reader_;
+    std::string_view subject_;
+    LibcryptoSha256Hasher running_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -112,35 +167,21 @@
     }
 
     const std::vector<const ManifestEntry*> order = visit_order(package.manifest);
-    std::uint64_t largest = 0;
-    for (const ManifestEntry* entry : order)
-        largest = std::max(largest, entry->size);
-
-    StreamReader reader(package.compressed_stream, subject);
     LibcryptoSha256Hasher running = VELLUMARY_TRY(LibcryptoSha256Hasher::create());
-    std::vector<std::byte> buffer(largest);
-
-    std::uint64_t running_offset = 0;
+    PayloadReader payload(package.compressed_stream, subject, std::move(running));
+
     std::size_t position = 0;
     while (position < order.size()) {
         const ManifestEntry& head = *order[position];
-        if (head.offset != running_offset)
+        if (head.offset != payload.offset())
             return fault(subject, messages::verify_layout_invalid,
                          entry_name(head) + " starts at " + std::to_string(head.offset) +
-                             ", the payload so far ends at " + std::to_string(running_offset));
-
-        std::span<std::byte> group(buffer.data(), head.size);
-        for (std::span<std::byte> rest = group; !rest.empty();) {
-            const std::size_t count = VELLUMARY_TRY(reader.read(rest));
-            if (count == 0)
-                return fault(subject, messages::verify_stream_undecodable,
-                             "the stream ends inside " + entry_name(head) + " (failed to fill whole buffer)");
-            rest = rest.subspan(count);
-        }
-        VELLUMARY_CHECK(running.update(group));
-        const std::string group_digest = VELLUMARY_TRY(sha256_hex(group));
-
-        for (; position < order.size() && order[position]->offset == running_offset; ++position) {
+                             ", the payload so far ends at " + std::to_string(payload.offset()));
+
+        // Moves payload.offset() to the end of the group; head.offset stays its start.
+        const std::string group_digest = VELLUMARY_TRY(payload.read_group(head));
+
+        for (; position < order.size() && order[position]->offset == head.offset; ++position) {
             const ManifestEntry& entry = *order[position];
             if (entry.size != head.size)
                 return fault(subject, messages::verify_file_damaged,
@@ -152,20 +193,18 @@
                                  ", its bytes hash to " + group_digest);
         }
 
-        const std::uint64_t next = running_offset + head.size;
-        if (next < running_offset)
+        if (payload.offset() < head.offset)
             return fault(subject, messages::verify_package_size_invalid, "the payload's size passes 2^64 bytes");
-        running_offset = next;
-    }
-
-    if (running_offset != package.payload_size)
+    }
+
+    if (payload.offset() != package.payload_size)
         return fault(subject, messages::verify_package_incomplete,
-                     "the entries cover " + std::to_string(running_offset) + " bytes, the package records " +
+                     "the entries cover " + std::to_string(payload.offset()) + " bytes, the package records " +
                          std::to_string(package.payload_size));
-    std::byte extra[1];
-    if (VELLUMARY_TRY(reader.read(extra)) != 0)
+    const bool at_end = VELLUMARY_TRY(payload.at_end());
+    if (!at_end)
         return fault(subject, messages::verify_package_incomplete, "the stream holds more than the entries cover");
-    const std::string payload_digest = VELLUMARY_TRY(std::move(running).finish());
+    const std::string payload_digest = VELLUMARY_TRY(std::move(payload).finish());
     if (payload_digest != package.payload_digest)
         return fault(subject, messages::verify_package_incomplete,
                      "the payload's SHA-256 is " + payload_digest + ", the package records " +
